Reading a result row after row into the same Variant is supposed to reuse the text buffer that the Variant already holds. For any text with a non-ASCII character, `RowBuffer::read` instead builds a new string and discards the old buffer, and even the ASCII path may build a temporary one. Most of the texts here are probably Chinese, so the promise fails on the common case. Well-formed text should be read into the existing buffer whenever that buffer is large enough. Non-numeric text in a Boolean column should be converted once, not twice. The values returned must stay the same, including for malformed bytes.

The header of `RowBuffer` says that `out` keeps its text buffer when it already holds a String, so that reading row after row does not allocate. I want to know whether `assignText` keeps that promise, because it is the function that puts text into `out`.

It does so only in part. When `out` is a String, `assignText` clears it and scans the bytes for a value of 0x80 or above. One such byte sends the whole text through `fromUtf8`, and the result is moved into `s`. That move replaces the buffer which `s.clear()` has just prepared for reuse. The runtime's conventions are those of a simplified Chinese server, so titles, names and article bodies probably take this path most of the time.

The ASCII path is weaker than it looks as well. It calls `s.assign(utf8.begin(), utf8.end())`, and the standard defines the iterator-range `assign` of `basic_string` as assigning from a string constructed from that range. A library may therefore build a temporary `std::u16string` first and copy it over, which allocates for any text longer than the small-string buffer. Writing the units directly avoids depending on how the library implements this.

There is a related waste in `read`. For a Boolean column with non-empty text, it calls `fromUtf8(text)` to give `rt::parseNumber` wide text. If the text is not a number, that converted string is thrown away and `assignText` converts the same bytes again.

The repair belongs in this file. `fromUtf8` returns a string by value, so it cannot fill a buffer that the caller owns, and a variant with an output parameter would have to be declared in another header. The encoding header also says that charset conversions go through that one module, so I do not want to compete with it on anything debatable. A small local decoder can handle exactly the input that has one possible answer, which is well-formed UTF-8, and leave everything else to `fromUtf8`.

That division matters most for malformed bytes. `fromUtf8` turns invalid input into U+FFFD, but its contract does not say how many replacement characters a broken sequence yields. If I chose a number myself, the same cell could read differently depending on whether `out` held a String before. So `decodeInto` reports failure at the first malformed sequence, and `assignText` then runs `s = fromUtf8(utf8)` on the whole text. Such a text still costs an allocation, as it does today, and its value is the one `fromUtf8` gives.

For this to hold, the decoder has to be strict about what counts as well-formed. `readSequence` accepts lead bytes of two, three and four byte sequences, requires the full number of continuation bytes, and rejects overlong forms, surrogate code points and values above 0x10FFFF. A lone continuation byte matches none of the three lead patterns and is rejected too. A text cut off in the middle of a character fails the size check before any byte past its end is read.

The buffer needs its final size before it is filled. I could reserve one unit per byte, but that is three times too much for Chinese text, and the excess would stay with the Variant. `utf16Length` counts the exact number instead: one unit for each byte that is not a continuation byte, and one more for each byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. This also bounds the writes for malformed input, since `decodeInto` writes units only for a sequence it has accepted, and the lead byte of that sequence has already been counted with the same number of units. I drop the `s.clear()` because `resize` sets the length directly and every unit is overwritten on success.

Take a title of twenty Chinese characters from the basic plane, stored as 60 bytes, read into a Variant whose String already has capacity for 40 units. Under the present lines, the first byte is above 0x7F, so `fromUtf8` builds a separate string of 20 units and the old buffer is lost. Under the new lines, `utf16Length` gives 20, `resize(20)` fits within the capacity, and the units are written where the previous row's text was. The value is the same in both cases. For a character outside the basic plane, the bytes F0 9F 98 80 count as two units and decode to U+1F600, written as D83D DE00.

For the Boolean column I put the text into `out` first and let `rt::parseNumber` read `out.str()`. With "yes", the present code converts the bytes for the number test, gets no number, and converts them again in `assignText`; the new code converts them once and leaves "yes" in `out`. With "0", both versions end with False, because a successful parse replaces the String with `Variant(*number != 0)`. The wide text that `rt::parseNumber` receives is the same in either order, since `assignText` produces what `fromUtf8` would. An empty text still skips the number test and stays an empty String.

When `out` is not a String there is no buffer to reuse, so I leave `out = Variant(fromUtf8(utf8))` alone. Nor do I try to save the buffer when a Null, a number or a Date comes between two texts, because the Variant holds one value at a time and its String is gone by then. The promise in the header is only about a Variant that already holds a String.

The date branch stays in front of the text conversion. `parseStoredDate` takes the UTF-8 bytes directly, so for a Date column whose text parses `read` itself makes no wide text. Text that it rejects falls through to `assignText` and gains the same reuse as any other text.

Tests should pin down two things. The first is equality: each text read into a fresh Variant and into one that already holds a String must give the same value. The inputs should include ASCII, Chinese, mixed text, a four-byte character, an empty text, a leading U+FEFF, a truncated sequence, an overlong form and an encoded surrogate. The U+FEFF case deserves its place because the local decoder keeps that character, and I expect `fromUtf8` does too, but that still has to be checked.

The second is the reuse itself. A test can read a long Chinese text into a Variant, remember `out.str().data()`, read a shorter well-formed one into the same Variant, and expect the same address. Both ASCII and non-ASCII second texts belong there. For Boolean columns, "0", "1", "yes" and an empty text should be read into a Variant that holds a String and into one that does not, expecting False, True, "yes" and an empty String each time.

@@ -2,9 +2,12 @@
  * Rows are kept flat in one cell vector, `columns_` cells per row and row after row, with every
  * text appended to one shared byte string and found by its offset and size. `read` turns a cell
  * into the page's Variant, choosing the type by the column's kind, and `stored` turns it into a
- * parameter for writing to another database.
+ * parameter for writing to another database. Well-formed text is decoded straight into the String
+ * that the caller's Variant already holds; only malformed bytes are left to `fromUtf8` there.
  */
 #include "host/db/row_buffer.h"
+
+#include <cstddef>
 
 #include "host/db/iso_date.h"
 #include "host/encoding.h"
@@ -68,25 +71,92 @@
 
 namespace {
 
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-16 units that well-formed text takes: one for each character, and a second one for each
+// four-byte sequence, which becomes a surrogate pair.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isContinuation(byte)) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+struct Sequence {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The multi-byte sequence that `bytes` (not empty) starts with; nullopt when it is cut off,
+// overlong, a surrogate, beyond U+10FFFF or no sequence at all.
+std::optional<Sequence> readSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  Sequence seq{0, 0};
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    seq = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    seq = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    seq = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (bytes.size() < seq.size) return std::nullopt;
+  for (std::size_t i = 1; i < seq.size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!isContinuation(byte)) return std::nullopt;
+    seq.code = (seq.code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  const bool surrogate = seq.code >= 0xD800 && seq.code <= 0xDFFF;
+  if (seq.code < least || seq.code > 0x10FFFF || surrogate) return std::nullopt;
+  return seq;
+}
+
+// Decodes `utf8` into the buffer of `s`, which grows only when it is too small. False when the
+// bytes are malformed; `s` then holds nothing of use.
+bool decodeInto(std::u16string& s, std::string_view utf8) {
+  // Only accepted sequences are written, and `utf16Length` has counted the units of each by its
+  // lead byte, so the writes stay within the string even when malformed bytes follow.
+  s.resize(utf16Length(utf8));
+  char16_t* to = s.data();
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x80) {
+      *to++ = static_cast<char16_t>(byte);
+      ++at;
+      continue;
+    }
+    const auto seq = readSequence(utf8.substr(at));
+    if (!seq) return false;
+    at += seq->size;
+    if (seq->code < 0x10000) {
+      *to++ = static_cast<char16_t>(seq->code);
+    } else {
+      const char32_t rest = seq->code - 0x10000;
+      *to++ = static_cast<char16_t>(0xD800 + (rest >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return true;
+}
+
 void assignText(Variant& out, std::string_view utf8) {
   if (out.isString()) {
     // Reuse the buffer the previous row's value left behind.
     std::u16string& s = out.str();
-    s.clear();
-    // ASCII bytes map one to one onto UTF-16 units, so such text is copied without decoding; the
-    // first byte of 0x80 or above sends the whole text through `fromUtf8`.
-    bool ascii = true;
-    for (char c : utf8) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        ascii = false;
-        break;
-      }
-    }
-    if (ascii) {
-      s.assign(utf8.begin(), utf8.end());
-      return;
-    }
-    s = fromUtf8(utf8);
+    // How malformed bytes turn into U+FFFD is for `fromUtf8` alone to decide, so it gets the
+    // whole text and the value does not depend on what `out` held before.
+    if (!decodeInto(s, utf8)) s = fromUtf8(utf8);
     return;
   }
   out = Variant(fromUtf8(utf8));
@@ -134,13 +204,14 @@
       return;
     }
   }
+  assignText(out, text);
+  // The number is parsed from the text now in `out`, so text that is no number is decoded once
+  // and simply stays there.
   if (kind == ColumnKind::Boolean && !text.empty()) {
-    if (auto number = rt::parseNumber(fromUtf8(text))) {
+    if (auto number = rt::parseNumber(out.str())) {
       out = Variant(*number != 0);
-      return;
-    }
-  }
-  assignText(out, text);
+    }
+  }
 }
 
 }  // namespace vaxor::db
